When an edit changes a tile's sequence of rays and the ray budget is nearly used up, the tile loses its whole recorded pass, including the eye samples that were just brought up to date. The next render then has to trace that tile from scratch. Keep as many of its whole eye samples recorded as the budget allows. The budget must still hold, and rendered colors must stay the same.

`leaveInPlace()` asks the budget for a copy of the first `end` old rays, all of the old subtrees, and spare room up to the old number of rays, in a single `take()`. If that is refused, it sets `recording_` to false and returns with `new_` still empty. `finish()` then hands this empty pass to `keep()`, which overwrites the pass that `old_` refers to. The rays before the departure were already brought up to date in `old_`, so valid answers are thrown away only because a second copy of them does not fit.

The refusal needs two answers. The spare room is only a convenience that saves reallocations, so when the full request fails I ask for `bytes` alone. Recording then goes on, and `roomFor()` charges any growth as usual. This also helps when the departure falls in the first eye sample, where no earlier whole sample exists to save. If even `bytes` is refused, the only copy that fits is the one already there, so `finish()` should keep the start of `old_`. I can't cut `old_` short inside `leaveInPlace()`, because the rest of the pass still looks up its answers there.

`finish()` therefore has to know how many eye samples are whole. On refusal I store `started_ - 1` in `new_.samples` and leave `new_.rays` empty. Every eye sample has at least its eye ray, so a non-zero count with no rays can't mean anything else, and no new member is needed. `finish()` finds the end of those samples by stepping over each eye ray and its `subtreeRays()`. I don't rely on `newSampleRays_` for this, since it is probably reset at each later sample. Swapping the vectors moves the storage without allocating and leaves `old_` with no capacity. The bytes therefore stay charged once, provided `keep()` gives back what the replaced pass holds by capacity, which still has to be checked. I trim the rays before `compactSubtrees()`, because compaction needs budget of its own and the dropped rays may free it.

Take an old pass of 1000 rays where the 41st eye sample departs at `end` 410. Today, if room for 1000 rays and the subtrees is refused, the tile ends with 0 samples. With the change, room for 410 rays and the subtrees is tried next. If that fits, the copy starts with those 410 rays and recording continues. If it doesn't, `new_.samples` becomes 40 and `finish()` keeps the rays of those 40 samples under the new revision. If the first sample departs and nothing fits, the count is 0 and the pass ends up empty, as it does now.

Tests should use budgets that refuse the full request, one that still admits the smaller copy and one that doesn't. They should check that `bytes()` never exceeds the budget, that the tile's pass still has its leading samples, and that the next render gives the same sums as one without a record. A departure in the first sample deserves its own case.

@@ -86,11 +86,18 @@
 void RayReplay::leaveInPlace(std::size_t end) {
   inPlace_ = false;
   const std::size_t bytes = end * sizeof(RecordedRay) + bytesOf(old_.subtrees);
-  // About as many rays as last time, in one allocation.
-  const std::size_t reserved = std::max(end, old_.rays.size());
+  // About as many rays as last time, in one allocation; where that does not fit, room for the
+  // copied ones alone, which roomFor() extends as far as the budget goes.
+  std::size_t reserved = std::max(end, old_.rays.size());
   if (!record_.take(bytes + (reserved - end) * sizeof(RecordedRay))) {
-    recording_ = false;
-    return;
+    reserved = end;
+    if (!record_.take(bytes)) {
+      // The eye samples before the current one are whole and up to date in old_. Their count, with
+      // no rays in new_, tells finish() to keep them from there.
+      new_.samples = started_ - 1;
+      recording_ = false;
+      return;
+    }
   }
   new_.rays.reserve(reserved);
   // Copied rather than moved, because the rest of the pass still looks up its answers in old_.
@@ -126,6 +133,19 @@
     // Every eye sample of the tile was traced, so all of it is this revision's.
     old_.revision = new_.revision;
     return;
+  }
+  if (new_.samples != 0 && new_.rays.empty()) {
+    // leaveInPlace() found no room for a copy: the whole eye samples it counted are kept from old_,
+    // which nothing looks up any more.
+    std::size_t end = 0;
+    for (std::uint32_t i = 0; i < new_.samples; ++i) end += 1 + subtreeRays(old_.rays[end]);
+    // Swapped rather than copied, so that their bytes stay charged once: old_ is left without
+    // capacity.
+    new_.rays.swap(old_.rays);
+    new_.subtrees.swap(old_.subtrees);
+    new_.rays.resize(end);
+    // Before compactSubtrees(), which may need the bytes of the dropped rays.
+    record_.give(trimmed(new_.rays));
   }
   if (!recording_ && new_.samples == 0) new_.rays.clear();
   compactSubtrees();
